The importer writes its output to a temporary beside the final path and renames it into place once complete, but the bytes are never forced to the disk before that rename. If the machine crashes or loses power soon after a successful import, the final path can hold an empty or partial dictionary where a good one stood. A disk error found only when the bytes are written back goes unreported too. Make a committed file's contents durable before it replaces the old one, and report a failure to achieve that as a failed commit, even though commits take longer.

CommitOutputFile closes the descriptor and, once close returns 0, goes on to rename the temporary onto the final path. A close that returns 0 only says that the kernel has accepted the bytes. They may still sit in the page cache, and nothing in the commit asks for them to be on the disk. The rename is a change to the folder, and a file system is free to store it before the file's data.

That ordering is the cause of the problem. The temporary exists so that the final path holds either the old dictionary or the whole new one, and this holds when the process dies. It does not hold when the machine dies, because the new name may have reached the disk while the blocks behind it have not. The user then finds an empty or short file, and the previous one is gone as well.

Take an import to out/eng.txt where the writes succeed but the disk fails later with EIO, when the cache is written back. Under the present lines close typically returns 0, the rename goes ahead and CommitOutputFile returns true, so the importer treats the run as good. With an fsync before the close, the same run gets EIO from fsync, keeps that error, removes the temporary and returns false. The old out/eng.txt is untouched, and the importer already handles a false result from this call.

The sync belongs in CommitOutputFile rather than in the write path. Syncing after each write would cost a disk flush per block and gain nothing, since only the moment before the rename matters. It also has to come before the close, because fsync needs the open descriptor. The price is that a commit now waits for the disk, which I accept because it happens once per output file.

SyncDescriptor wraps fsync and deals with three kinds of result. EINTR means the call was interrupted, so it tries again. EINVAL, ENOSYS and ENOTSUP mean that the file system has no such operation. Failing there would break imports that work today, so they count as success, and on such a file system the guarantee stays as it was. Any other error, such as EIO or ENOSPC, is kept through KeepSystemError and makes the commit fail.

The error handling around close needs some care. The descriptor must be closed whether or not the sync worked, so close comes first in the condition and always runs. If both calls fail, the sync's reason is the more useful one and SyncDescriptor has already kept it, so errno from close is recorded only when synced is true. The branch then does what it does now: it unlinks the temporary unless the output is in place, and clears removeArmed.

An output written in place is a device or a pipe, and no rename follows it. I skip the sync there, so synced is simply true and the close is judged exactly as before. An fsync on a pipe would only give EINVAL, and on a device it could add a wait that protects no earlier file.

The rename itself also lives in the folder, so I sync the folder after it through SyncFolder. This step is best effort. By then the new file is in place and its data is synced, and if the folder entry is lost in a crash, the path still names the old file. Returning false at that point would tell the importer that the commit failed when the output is actually there. A folder that can be written but not read cannot be opened with O_RDONLY, and that should not spoil an import either. The call comes after removeArmed is cleared, so a signal during the wait has no temporary left to remove.

SyncFolder needs the folder part of file->path, which CreateOutputFile already works out for pathconf. Rather than write that twice, I move it into FolderOf, which fills in the folder's path and returns the offset where the name starts. For out/eng.txt it gives "out/" and 4, and for eng.txt it gives "." and 0. Those are the same values that the present code passes to pathconf and uses as folder, so the temporary's name does not change. The buffer is large enough because file->path is itself an array of OUTPUT_PATH_BYTES.

A crash of the machine is hard to stage in a unit test, but the order of calls is not. A test that interposes fsync can check that it runs on the temporary before the rename, that EIO makes CommitOutputFile return false with the old file intact and no temporary left, and that EINVAL still commits. It should also cover a path without a slash, a failing folder sync that leaves the result true, and a pipe, for which fsync should not be called.

@@ -1,5 +1,5 @@
 // The importer's output file on POSIX systems: a temporary beside the final
-// path, renamed onto it once complete.
+// path, renamed onto it once it is complete and synced to the disk.
 #include "platform.h"
 #include "internal.h"
 
@@ -94,6 +94,51 @@
     }
 }
 
+// The folder that path (shorter than OUTPUT_PATH_BYTES) lies in, into out
+// (OUTPUT_PATH_BYTES of room): "." when it names none. Returns where the
+// file's own name starts in path.
+static size_t FolderOf(const char *path, char *out)
+{
+    const char *slash = strrchr(path, '/');
+    size_t folder = slash ? (size_t)(slash - path) + 1 : 0;
+    if (folder == 0) {
+        memcpy(out, ".", 2);
+        return 0;
+    }
+    memcpy(out, path, folder);
+    out[folder] = '\0';
+    return folder;
+}
+
+// Waits until the descriptor's bytes are on the disk; false, with the reason
+// kept, when they could not be put there. A file system without such a call
+// can promise no more, and that is no failure.
+static bool SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return true;
+        KeepSystemError(errno);
+        return false;
+    }
+    return true;
+}
+
+// Puts a rename onto path on the disk as well, where the system lets us.
+// Not a failure otherwise: a crash then leaves the old file, still whole.
+static void SyncFolder(const char *path)
+{
+    char folderPath[OUTPUT_PATH_BYTES];
+    FolderOf(path, folderPath);
+    int fd = open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 bool CreateOutputFile(const char *path, const char *encoding, OutputFile *file)
 {
     file->encoding = encoding;
@@ -134,12 +179,9 @@
         return false;
     // Beside the output, so that the rename stays on one file system; a name
     // too long to take the suffix is cut short for the temporary.
-    const char *slash = strrchr(file->path, '/');
-    size_t folder = slash ? (size_t)(slash - file->path) + 1 : 0;
     char folderPath[OUTPUT_PATH_BYTES];
-    memcpy(folderPath, file->path, folder);
-    folderPath[folder] = '\0';
-    long most = pathconf(folder ? folderPath : ".", _PC_NAME_MAX);
+    size_t folder = FolderOf(file->path, folderPath);
+    long most = pathconf(folderPath, _PC_NAME_MAX);
     size_t name = strlen(file->path) - folder, suffix = sizeof ".partial-XXXXXX" - 1;
     if (most > (long)suffix && name + suffix > (size_t)most)
         name = (size_t)most - suffix;
@@ -186,8 +228,13 @@
         return true;
     int fd = (int)file->handle;
     file->handle = -1;
-    if (close(fd) != 0) {
-        KeepSystemError(errno);
+    // The rename could reach the disk before the bytes do, and a crash then
+    // leaves neither the old file nor the new one: the bytes go first.
+    bool synced = file->inPlace || SyncDescriptor(fd);
+    if (close(fd) != 0 || !synced) {
+        // A failed sync has kept its own reason.
+        if (synced)
+            KeepSystemError(errno);
         if (!file->inPlace)
             unlink(file->temporary);
         removeArmed = 0;
@@ -202,6 +249,7 @@
         return false;
     }
     removeArmed = 0;
+    SyncFolder(file->path);
     return true;
 }
 
